The check that rejects impossible dates in `parseWallMsecs` is hard to follow. The month table gives February 29 days in every year, and a separate leap-year test later corrects it, with the time-of-day limits mixed into the same condition. The Gregorian calendar rule should be stated once, in one self-contained place with true month lengths. Accepted texts and returned values must stay exactly as they are.

`parseWallMsecs` currently decides whether a date exists in two steps. The first condition compares `d` with `monthDays`, whose February entry is 29, and in the same expression checks the month range and the limits on `h`, `mi` and `sec`. The second step computes `leap` and returns 0 for 29 February in a common year. The result is correct, but neither step is right by itself: the table holds a value that is wrong in most years, and a comment has to warn that a later line repairs it. Someone who changes one half can easily miss the other.

I want the calendar rule to be one question with a yes or no answer, so I put it in a small function, `isCivilDate`, next to `msecsPerDay` and ahead of the day-count function that relies on a valid date. It takes plain integers, uses a table with February at 28, and adds one day when the month is 2 and the year is leap. `parseWallMsecs` then composes the year, asks that question, and keeps only the three time-of-day limits in its own condition. `QDate::isValid` would be shorter, but the comment above the day count says that this path avoids building a `QDate` because the grids decode a million dates per search, so I stay with integer arithmetic.

Two examples show that the outcome does not move. For "2026-02-29", the present table lets day 29 through, `leap` is false, and the second test returns 0. With the new function the limit is 28 + 0, so 29 is refused and the same 0 comes back before `*ok = true`. For "2024-02-29", both forms accept the day, the first because `leap` is true and the second because the limit is 28 + 1, and the result is 19782 days times 86400000, which is 1709164800000.

The order of the checks inside the function matters. The month must be known to lie between 1 and 12 before it indexes the table, so a text with month 00 or 13 has to leave first, as the short-circuit in the present condition already ensures. Composing the year before the range check is harmless, since it is only arithmetic on two decoded fields. The leap expression itself is carried over unchanged, so 1900 stays a common year and 2000 a leap year.

No caller needs to change, because the signature, the failure value and the accepted range are the same. That matters, since some callers show the raw text or an empty date-time when parsing fails. Tests should pin 29 February for 1900, 2000, 2024 and 2026, together with 30 February in a leap year, 31 April, day 00 and months 00 and 13. A valid date with hour 24 or minute 60 should also still be refused, because those limits now stand beside the calendar check instead of inside it.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr qint64 msecsPerDay = 86400000;
+
+// Whether y-m-d exists in the proleptic Gregorian calendar; any integers may be passed.
+bool isCivilDate(int y, int m, int d)
+{
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes the table.
+    if (m < 1 || m > 12 || d < 1)
+        return false;
+    // Gregorian rule: 1900 is not a leap year and 2000 is.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int leapDay = m == 2 && leap ? 1 : 0;
+    return d <= monthDays[m - 1] + leapDay;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, without building a QDate:
 // the grids decode a million of these per search.
@@ -165,14 +178,8 @@
             }
         }
     }
-    // February allows 29 here; the leap-year test below rejects it in other years.
-    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || sec > 59)
-        return 0;
     const int y = century * 100 + year;
-    // Gregorian rule: 1900 is not a leap year and 2000 is.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap)
+    if (!isCivilDate(y, mo, d) || h > 23 || mi > 59 || sec > 59)
         return 0;
     *ok = true;
     // "1970-01-02 00:00:01.5" gives 86400000 + 1000 + 500 = 86401500.
